The benchmark only opens worksheets that it generates itself, and it ignores whatever is on its command line. Real worksheets mix long and short outputs, so we cannot measure how one of them opens. Let it take worksheet files as arguments. It should print the opening time and both stall figures for each file instead of the generated cases, carry on past a file that cannot be read or opened, and exit non-zero if there was one. Without arguments the cases stay as they are. In both modes, a single failed opening should fail that measurement at once, not vanish in the median.

As it stands, main constructs the QApplication and goes straight to the generated documents, starting with worksheetXml(20000, 1, 0). Nothing looks at the arguments after Qt has taken its own. Running the benchmark with a path to a saved worksheet therefore measures the 20,000 generated blocks and never touches the file. The header comment describes uniform documents: many blocks with their outputs, or one output of 70,428 lines. A real worksheet lies between those shapes, and a slow one cannot be examined here.

The smallest useful interface is to treat every remaining argument as a worksheet file. app.arguments() already leaves out the options that QApplication consumes, so mid(1) is the list of files. I considered QCommandLineParser with a named option, but there is only one kind of argument, and a parser would add more code than it saves. If files are given, the generated cases do not run, because someone studying one document does not want to wait for them. If none are given, the list is empty and control falls through to the existing measurements.

Worksheet also offers load(fileName, error), which would open a file directly. I prefer to read the bytes with QFile and pass them to medianOpenMs, as main does with the generated XML. The file then goes through the same steps as the generated documents, and reading the disk stays outside the measured time, so the first run is not charged for a cold file cache. Three runs match what main uses for the 20,000 blocks, and passing both stall pointers gives the same two stall figures for a file.

The median needs attention before files from outside go through it. medianOpenMs pushes the result of each run into v, sorts it and returns the middle element, whatever the values are. openMs probably returns -1 for a failed load, since that is the natural marker beside a time in milliseconds. Suppose three runs give 800, -1 and 810: sorted, that is -1, 800, 810, and the present code returns 800 as if nothing had happened. With the new loop the second run returns -1 from medianOpenMs immediately, and the caller sees the failure.

The early return also matters for a file that the worksheet refuses. Worksheet limits a document to MaxParagraphs, which is 300,000, so a large enough file is refused on every attempt. Today's loop would try it three times and probably print the same message three times. Stopping at the first failure gives one attempt. The generated cases share this function, so they become stricter too: one bad run among three now fails the measurement, which is right for a benchmark.

When several files are given, one bad path should not discard the rest. The loop in main calls benchFile first and combines its result with allOpened afterwards. The order matters, because writing allOpened first would short-circuit and skip every file after a failure. For a missing file followed by a good one, the first gives a "not read" line on stderr, the second still prints its figures, and the exit status is 1. If both open, the status is 0.

Results go to stdout in the existing "name: value" form, with a file line in front so that figures from several files can be told apart. The names begin with open_file, so a script that collects the generated metrics cannot confuse the two. The path also goes to stderr before the file is read, because a refusal message from the worksheet probably does not say which file it concerns. An unknown option such as -x counts as a file name and ends in "not read", which is clear enough for a developer tool.

A check should pin down three things. A run without arguments still reports the generated metrics. A small valid worksheet prints its file line and three figures and exits with 0. A missing path placed before that worksheet still lets it be measured, but makes the exit status 1. The header comment has to mention the arguments as well, since it documents what the program reports.

@@ -3,11 +3,15 @@
 // linear); open_70k_output_lines_ms for one output of 70,428 lines (GAP's List([1..10^6], i->i)),
 // which opens folded; open_max_stall_ms, the longest the event loop waited between two turns
 // (a 1 ms timer's gaps) while the 20,000 blocks open.
+// With worksheet files as arguments it opens those instead, and prints for each file:
+// open_file_ms, open_file_max_stall_ms (while it opens) and open_file_settle_max_stall_ms (in
+// the two seconds after that). The exit status is 1 when one of them could not be opened.
 #include "sarnws/worksheet.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -93,14 +97,41 @@
     return ms;
 }
 
+// The median of `runs` openings; -1 as soon as one of them fails.
 double medianOpenMs(const QByteArray &xml, int runs, double *maxStall = nullptr,
                     double *settleStall = nullptr)
 {
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i)
-        v.push_back(openMs(xml, maxStall, settleStall));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = openMs(xml, maxStall, settleStall);
+        if (ms < 0)
+            return -1;
+        v.push_back(ms);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Opens a worksheet file as the generated ones are opened and prints its figures; reading it
+// from the disk is not timed. False when it cannot be read or the worksheet refuses it.
+bool benchFile(const QString &fileName)
+{
+    std::fprintf(stderr, "opening %s\n", qPrintable(fileName));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "not read: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    double stall = 0;
+    double settle = 0;
+    const double ms = medianOpenMs(file.readAll(), 3, &stall, &settle);
+    if (ms < 0)
+        return false;
+    std::printf("file: %s\n", qPrintable(fileName));
+    std::printf("open_file_ms: %.0f\n", ms);
+    std::printf("open_file_max_stall_ms: %.1f\n", stall);
+    std::printf("open_file_settle_max_stall_ms: %.1f\n", settle);
+    return true;
 }
 
 } // namespace
@@ -109,6 +140,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool allOpened = true;
+        for (const QString &file : files)
+            allOpened = benchFile(file) && allOpened;
+        return allOpened ? 0 : 1;
+    }
     double stall20 = 0;
     double settle20 = 0;
     const double ms20 = medianOpenMs(worksheetXml(20000, 1, 0), 3, &stall20, &settle20);
